When no typeface is asked for, plan_scan_word picks one by looking only at the old word. The new word may hold a character, such as a currency sign, that this face has no glyph for, even though another face in the set has it. That character then adds nothing to the planned width.

The automatic choice, with or without ink found, should prefer faces that can draw the new word, and stay as it is now when the set has no such face. A face asked for is still honoured. If the face used lacks characters of the new word, a note should name them.

The face for a corrected word is chosen before anything looks at the letters that have to be printed. In face_for_ink the ranking is made by rank_faces_by_ink with request.old_text, and its result goes straight to face_from_ranking. request.new_text plays no part in that call. A face that matches the old print perfectly but has no glyph for a character of the new word therefore wins as easily as one that can print the whole word.

The route without ink has the same gap in a simpler form. It asks fallback_face for a serif face of the measured weight, and fallback_face returns the first named face that the set has, then the first face of the family, then the first face of the set. The only questions it asks of a face are whether it exists and, in the family step, whether its class, weight and slant fit.

The result of such a choice is quiet. new_word_width skips a character whose glyph is absent or 0, so the missing character adds no width, and the plan goes on with a width for a shorter word than the one requested. What the drawing step does with the character still has to be checked, but it can hardly print a glyph that the face does not have. The information needed to avoid this is already at hand, because pdf::face_glyph answers the question for any face of the set.

Take an old word "100", a new word "100€", and two regular faces that both reach the similarity limit: A scores 0.71 and has no euro sign, B scores 0.64 and has one. Today A is returned with similarity 0.71, and the natural width is the sum of the three digits' advances. With the new rule A is taken out of the ranking, B is returned with similarity 0.64, and the width includes the euro sign. If the new word is "200" and both faces have those digits, A still wins with 0.71.

I filter the ranking instead of choosing first and repairing afterwards. The ranking is already ordered by likeness, so the first remaining entry is the best match among the faces that can do the job. The filter has to run before the list is cut to kCandidatesLogged, which is 3. If the three best faces all lack the character and the fourth has it, filtering after the cut would leave an empty list and lose a good match.

The similarity limit stays where it is and applies to the filtered list. If B scored 0.15 in the example above, it would be below kLeastSimilarity, which is 0.2, and the choice would go to the sans fallback. I think that is right, because a poor match does not become a good one by having the euro sign. That fallback must then know the new word too, or it could bring the same gap back.

For fallback_face I keep the order of preference and gather it into one list of choices: the named faces, the family's faces of that weight, then the whole set. The first choice that draws the text is taken, and when none does, the first choice of all. That last case is exactly what the present code returns, since the front of the list is the first named face if there is one, else the first picked face, else the set's first face. An empty set still gives FontSetEmpty, checked before front() is used.

When no face of the whole set can draw the new word, excluding faces would only make things worse: the ranking would be emptied and a matched face replaced by an unmatched one that fails just the same. So the ranking is left untouched in that case, and the choice is the same as today. The test runs over the whole set and not just over the ranked faces, because a face outside the ranking can still serve through the fallback.

face_from_ranking is declared for other files and called with a set, a ranking and a weight, so its signature has to stay. I move its body into an internal function that also takes the text, and face_from_ranking calls that function with an empty text. An empty text has no missing characters, so every face qualifies, nothing is removed from the ranking, and the fallback takes its first choice. Callers of face_from_ranking get the faces, scores and notes that they get now.

What counts as missing needs some care. White space prints nothing, so a face without a no-break space should not lose to a worse match for that reason. Ill-formed bytes are passed over, as new_word_width already does with them. Glyph 0 counts as absent, again as in new_word_width. I put that last rule into one small helper used in both places, so the width and the choice cannot disagree about which characters a face has.

A face named in the request is different, because there the user has decided. The plan keeps it even when it lacks a character, and fails with NoSuchFace only when the set does not have it. Silence would be unhelpful, though, so both routes note the missing characters of whichever face they end up with, each character once and in the word's order. The line starts with "план печати: ", a prefix that the notes of the plan already use. It also covers the case in which no face of the set can draw the word. For a word that the face draws completely there is no such line.

Two consequences are worth knowing. A word whose extra character was not counted before now has its real width, so it can be refused with NoRoomForWord where a plan was made earlier. That is the honest answer, because the character does need the space. Also, the runners-up in the similarity note now come from the filtered ranking, so when some face of the set can draw the new word, a face that lacks a character no longer shows there, even when the winner is the same.

The cost is small. Each check looks up the characters of one word, and the filter makes it for the ranked faces and for the set until one face passes. Ranking sets the old word in each face and compares it with the scan, which is probably much heavier. The fallback stops at the first choice that draws the text, so with a broad first face it looks at that face alone.

Tests should pin down the filter with a set in which the best match lacks a character of the new word: the next face that has it must be chosen with its own score. A second case should have no face with the character and expect today's choice plus the note naming the character. On the route without ink, a serif face lacking the character should give way to a later one that has it. A requested face that lacks the character should be kept and noted, and the present checks of face_from_ranking should pass as they are.

@@ -5,7 +5,8 @@
  * against the next word, and the patch covers old and new print. Without ink, the word box itself
  * is patched and printed into. Values pass from step to step in that order: the face gives the
  * size, the size gives the width, and the width gives the erase rectangle. Notes about the choices
- * go to the caller's sink.
+ * go to the caller's sink. On both routes a face that was not asked for is picked among the faces
+ * that can draw the new word, as long as the set has one.
  */
 #include "velkora-scanedit/scan_word_plan.hpp"
 
@@ -37,8 +38,8 @@
 // towards the old ink's width.
 constexpr double kLeastSqueeze = 60.0;   // per cent of the natural width
 constexpr double kMostStretch = 120.0;
-// face_from_ranking also cuts its list to this length, so later candidates are dropped, not just
-// left out of the note.
+// choose_ranked_face also cuts its list to this length, so later candidates are dropped, not just
+// left out of the note. Faces that cannot draw the new word are taken out before the cut.
 constexpr std::size_t kCandidatesLogged = 3;
 
 // The face names to try, in order, when no face was asked for and none matched.
@@ -58,21 +59,91 @@
     return face;
 }
 
-// The first of the named faces the set has; then the first face of `family` with the weight;
-// then the set's first face. FontSetEmpty for an empty set.
+// The face's glyph for a character; none when the face lacks it, which glyph 0 stands for too.
+std::optional<std::uint32_t> drawn_glyph(const FontFace& face, char32_t c) {
+    const auto glyph = pdf::face_glyph(face, c);
+    if (!glyph || *glyph == 0) return std::nullopt;
+    return glyph;
+}
+
+// The characters of `text` that the face has no glyph for, each once, in the order of the text.
+// White space and ill-formed bytes are passed over.
+std::string missing_characters(const FontFace& face, std::string_view text) {
+    std::string missing;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = text::next_scalar_value(text, at);
+        if (!c || text::is_white_space(*c) || drawn_glyph(face, *c)) continue;
+        const std::string_view bytes = text.substr(start, at - start);
+        if (missing.find(bytes) == std::string::npos) missing += bytes;
+    }
+    return missing;
+}
+
+bool draws_text(const FontFace& face, std::string_view text) { return missing_characters(face, text).empty(); }
+
+// Notes the characters of the new word that the face used for it lacks; silent when it has all.
+void note_missing_characters(const NoteSink& notes, const FontFace& face, std::string_view text) {
+    if (const std::string missing = missing_characters(face, text); !missing.empty())
+        notes(fmt::format("план печати: в начертании {} нет знаков «{}»", face.key, missing));
+}
+
+// In order of preference: the named faces the set has; the faces of `family` with the weight; the
+// faces of the set. The first of them that draws `text` is taken, or the very first when none
+// does. FontSetEmpty for an empty set.
 std::expected<std::string, ScanEditError> fallback_face(const FontSet& set,
                                                         std::initializer_list<std::string_view> names,
-                                                        pdf::FontClass family, bool bold) {
+                                                        pdf::FontClass family, bool bold, std::string_view text) {
+    std::vector<const FontFace*> choices;
     for (std::string_view name : names)
-        if (const FontFace* face = font_by_name(set, name)) return face->key;
-    if (const auto picked = pdf::pick_font_face(set, family, bold, false); !picked.empty()) return picked.front()->key;
+        if (const FontFace* face = font_by_name(set, name)) choices.push_back(face);
+    const auto picked = pdf::pick_font_face(set, family, bold, false);
+    choices.insert(choices.end(), picked.begin(), picked.end());
+    for (const FontFace& face : set.faces) choices.push_back(&face);
     // Checked before front(), which is undefined on an empty vector.
-    if (set.faces.empty()) return std::unexpected(ScanEditError{ScanEditErrorKind::FontSetEmpty, {}});
-    return set.faces.front().key;
+    if (choices.empty()) return std::unexpected(ScanEditError{ScanEditErrorKind::FontSetEmpty, {}});
+    const auto drawing = std::find_if(choices.begin(), choices.end(),
+                                      [&](const FontFace* face) { return draws_text(*face, text); });
+    return (drawing != choices.end() ? *drawing : choices.front())->key;
+}
+
+// Takes the faces that cannot draw `text` out of a ranking. When no face of the whole set can,
+// there is nothing better to turn to and the ranking stays as it is.
+void keep_faces_drawing(const FontSet& set, std::string_view text, std::vector<FaceScore>& ranked) {
+    if (std::none_of(set.faces.begin(), set.faces.end(),
+                     [&](const FontFace& face) { return draws_text(face, text); }))
+        return;
+    std::erase_if(ranked, [&](const FaceScore& s) {
+        const FontFace* face = font_by_name(set, s.name);
+        return face != nullptr && !draws_text(*face, text);
+    });
+}
+
+// The work of face_from_ranking for a new word `text`: faces that cannot draw it are passed over,
+// in the ranking and in the fallback, as long as the set has one that can.
+std::expected<ChosenFace, ScanEditError> choose_ranked_face(const NoteSink& notes, const FontSet& set,
+                                                            std::vector<FaceScore> ranked, bool bold,
+                                                            std::string_view text) {
+    // Before the cut, so that a match further down the list can move up.
+    keep_faces_drawing(set, text, ranked);
+    if (ranked.size() > kCandidatesLogged) ranked.resize(kCandidatesLogged);
+    if (!ranked.empty() && ranked.front().score >= kLeastSimilarity) {
+        std::string rest;
+        for (std::size_t i = 1; i < ranked.size(); ++i) rest += (i > 1 ? ", " : "") + score_text(ranked[i]);
+        notes(fmt::format("начертание по сходству: {}; далее {}", score_text(ranked.front()), rest));
+        return ChosenFace{ranked.front().name, ranked.front().score};
+    }
+    notes(fmt::format("начертание не подобрано (лучшее {}), берётся гротеск по штриху",
+                      ranked.empty() ? std::string("ничего") : score_text(ranked.front())));
+    // Tries the sans face of the weight, then the regular serif, then whatever fallback_face can
+    // pick. The result has no similarity, which tells callers it was not matched to the ink.
+    VELKORA_TRY(auto fallback,
+                fallback_face(set, {bold ? kSansBold : kSansRegular, kSerifRegular}, pdf::FontClass::Sans, bold, text));
+    return ChosenFace{std::move(fallback), std::nullopt};
 }
 
 // The face for a word whose ink was found: the one asked for, else the ranking's choice among
-// the faces of the old print's weight.
+// the faces of the old print's weight, with those that can draw the new word preferred.
 std::expected<ChosenFace, ScanEditError> face_for_ink(const NoteSink& notes, const FontSet& set,
                                                       const ScanCanvas& canvas, const InkBox& ink, const WordLook& look,
                                                       const ScanWordRequest& request) {
@@ -85,9 +156,10 @@
     // One weight decision serves both the ranking filter and the fallback, so a face of the other
     // weight cannot win on similarity.
     const bool bold = is_bold(look);
-    return face_from_ranking(
+    return choose_ranked_face(
         notes, set,
-        rank_faces_by_ink(set, canvas, ink, request.old_text, bold ? WeightFilter::Bold : WeightFilter::Regular), bold);
+        rank_faces_by_ink(set, canvas, ink, request.old_text, bold ? WeightFilter::Bold : WeightFilter::Regular), bold,
+        request.new_text);
 }
 
 std::int64_t width_of(const PixelRect& r) { return r.x1 - r.x0 + 1; }
@@ -125,6 +197,7 @@
     VELKORA_TRY(auto chosen, face_for_ink(notes, set, canvas, ink, look, request));
     // The choice carries a name, so the face is looked up again to reach its metrics.
     VELKORA_TRY(auto face, named_face(set, chosen.name));
+    note_missing_characters(notes, *face, request.new_text);
     // Computed even when the request sets a size, because the plan takes its descent from here.
     const FittedSize fitted = fit_font_size(*face, level_ink(canvas, ink, request.tilt), request.old_text, canvas.sy);
     // A requested size wins if it is above the least style size; exactly 0.5 is ignored. Otherwise
@@ -186,10 +259,11 @@
         // There is no ink to rank faces against, so the weight comes from the measured look and a
         // serif face is tried first, unlike the sans choice after a failed ranking.
         auto fallback = fallback_face(set, {is_bold(look) ? kSerifBold : kSerifRegular}, pdf::FontClass::Serif,
-                                      is_bold(look));
+                                      is_bold(look), request.new_text);
         if (!fallback) return std::unexpected(std::move(fallback.error()));
         plan.face = std::move(*fallback);
     }
+    if (const FontFace* face = font_by_name(set, plan.face)) note_missing_characters(notes, *face, request.new_text);
     // Passed on as requested, possibly empty, without the least-size test of the other route; with
     // no ink there is nothing to fit a size to.
     plan.font_size = request.size;
@@ -205,20 +279,8 @@
 // fallback.
 std::expected<ChosenFace, ScanEditError> face_from_ranking(const NoteSink& notes, const FontSet& set,
                                                            std::vector<FaceScore> ranked, bool bold) {
-    if (ranked.size() > kCandidatesLogged) ranked.resize(kCandidatesLogged);
-    if (!ranked.empty() && ranked.front().score >= kLeastSimilarity) {
-        std::string rest;
-        for (std::size_t i = 1; i < ranked.size(); ++i) rest += (i > 1 ? ", " : "") + score_text(ranked[i]);
-        notes(fmt::format("начертание по сходству: {}; далее {}", score_text(ranked.front()), rest));
-        return ChosenFace{ranked.front().name, ranked.front().score};
-    }
-    notes(fmt::format("начертание не подобрано (лучшее {}), берётся гротеск по штриху",
-                      ranked.empty() ? std::string("ничего") : score_text(ranked.front())));
-    // Tries the sans face of the weight, then the regular serif, then whatever fallback_face can
-    // pick. The result has no similarity, which tells callers it was not matched to the ink.
-    VELKORA_TRY(auto fallback,
-                fallback_face(set, {bold ? kSansBold : kSansRegular, kSerifRegular}, pdf::FontClass::Sans, bold));
-    return ChosenFace{std::move(fallback), std::nullopt};
+    // No new word is known here; with an empty text no face is passed over.
+    return choose_ranked_face(notes, set, std::move(ranked), bold, {});
 }
 
 bool sets_line_size(std::string_view text) {
@@ -284,9 +346,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> c = text::next_scalar_value(text, at);
         if (!c) continue;
-        const auto glyph = pdf::face_glyph(face, *c);
-        // Glyph 0 stands for a missing character, so characters the face lacks add no width.
-        if (!glyph || *glyph == 0) continue;
+        const auto glyph = drawn_glyph(face, *c);
+        // Characters the face lacks add no width.
+        if (!glyph) continue;
         if (const auto advance = pdf::face_advance(face, *glyph)) natural += *advance / units * size;
     }
     // With nothing measurable the old width is used, which also avoids dividing by zero below.
